When a record holds a display mode outside its radio group, for example from a settings file edited by hand, the dialog shows the first button. The editable form still writes the bad number back when the settings are copied out. It should write the mode that its radio group shows. The form that is locked during a capture must keep returning the stored mode untouched. Colours have a similar gap: a value with bits above the 24 colour bits enters the dialog's working copy as it is. In both forms it should come in as a plain 0x00BBGGRR colour.

CDisplayChoices treats a mode in two different ways. DataModeButton and StampModeButton pass the value through InGroup, so a number outside the group shows as button 0. CopyToMode assigns DataMode and StampMode straight to the record, with no such check. The dialog checks the button that DataModeButton returns, so the user sees a valid choice while the working copy still holds an invalid number.

Take a record whose DataMode is 7 and an editable form. DataModeButton gives 0, so ASCII is shown as selected. If the user accepts without clicking a mode button, CopyToMode writes 7 back, unless the dialog itself overwrites the member first, which I still have to check. The user has confirmed ASCII, yet the record keeps a mode that has no meaning. With my change the same steps write 0. A StampMode of 5 behaves alike, because the valid positions there are 0 to 4: today it is written as 5, and afterwards as 0.

The obvious place for the correction would be CopyFromMode, but that is wrong for the locked form. While a capture runs, only the colours and NoDisplay may change, and the class promises not to alter a setting that the user cannot see change. If the mode were corrected on entry regardless of the form, merely recolouring a row during a capture would also change DataMode from 7 to 0. So the raw mode stays in the working copy, and the decision is made in CopyToMode, where editable tells the two forms apart.

Deciding on the way out has a second advantage. DataMode and StampMode are public members, so a number assigned to them directly is covered too, not just one that came from a record. A small helper, ModeToStore, takes the value, the group size and editable. It reuses InGroup instead of repeating the bounds, so the stored mode and the shown button cannot drift apart in the editable form.

Colours need a different answer. The record defines them as 0x00BBGGRR, so the top byte should be zero, but the settings loader keeps colour values as it reads them. The loop in CopyFromMode then copies each one into colours unchanged. A crDataTXD of -1 therefore becomes -1 in the working copy, and the dialog is handed a number that is not a colour in that format. It also probably goes back to the record in that shape if nobody picks a new colour.

For colours I do the correction on entry, in CopyFromMode. Both forms may edit colours, so there is no locked case to protect, and the dialog then works with a proper colour from the start. ColourFromRecord keeps the low 24 bits: -1 becomes 16777215, which is white, and 16781452 becomes 4236. The blue, green and red channels are exactly what they were, and only the meaningless top byte is dropped. Replacing a bad colour with its default would be an alternative, but that would throw away three channels that are perfectly usable.

The mask is applied to the value converted to uint32_t. That keeps the bit operation away from signed arithmetic, and the conversion of a negative int32_t to uint32_t is well defined. The result is at most 16777215, so it always fits back into int32_t. Every valid colour, including 0 and 16777215, passes through unchanged. The constructor also calls CopyFromMode, with a fresh record, and the default colours all lie within 24 bits, so a new object starts with the same colours as before.

I leave the switches alone. The settings loader already turns every non-zero switch value into 1, and CopyToMode goes on assigning Error, Stamp, DateTime, Status and NoDisplay directly. The group sizes do not change either: DataMode keeps 0 to 2 and StampMode keeps 0 to 4, so a caller with valid modes gets exactly what it gets today. The signatures stay as they are, and no caller has to be adapted.

The comments need some care, because the two corrections happen at different moments. The comment at the top of the file should say that colours are trimmed on the way in and modes on the way out. The loop and the mode assignments each need their own reason beside them, above all the locked form, since a later reader could easily move the mode check into CopyFromMode. The two button functions should also point to CopyToMode, as they now share a rule with it.

A test should copy in a record with DataMode 7 and StampMode 5 and copy it out again through both forms. The editable form must give 0 and 0, and the locked form must give 7 and 5, while both report button 0 for each group. The values -1 and 3 for DataMode pin the bounds on either side, and 2 must survive. For colours, -1 must read as 16777215 through Colour in both forms, and an ordinary value such as 4236 must come through unchanged.

@@ -3,6 +3,10 @@
  * The eight colour fields are reached through a table of member pointers indexed by
  * DisplayColourSlot, so copying and defaulting each use one loop. Defaults come from a freshly
  * constructed CDisplayMode, not from constants of their own.
+ *
+ * A record can hold values that no control can show, for example from a settings file edited by
+ * hand. Colours are trimmed to their 24 bits on the way in. Modes are kept as they are and put
+ * right on the way out, and then only by the editable form.
  */
 #include "CDisplayChoices.h"
 
@@ -17,6 +21,24 @@
 // Maps a stored mode to a radio position: with count 3, values 0 to 2 are kept, while -1 or 7 show
 // as button 0.
 int InGroup(int32_t value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The mode to write to a record. The editable form writes the position its radio group shows, so
+// with count 3 a 7 becomes 0. The locked form gives back the value it holds, valid or not, because
+// the user cannot change a mode there.
+int32_t ModeToStore(int32_t value, int count, bool editable)
+{
+    return editable ? InGroup(value, count) : value;
+}
+
+// The bits that a 0x00BBGGRR colour may use.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Drops everything above the blue channel: -1 becomes 16777215 (white), while a valid colour comes
+// back unchanged. Masked as unsigned, so that a negative value needs no special case.
+int32_t ColourFromRecord(int32_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) & kColourBits);
+}
 
 } // namespace
 
@@ -36,16 +58,22 @@
     DateTime = mode.DateTime;
     Status = mode.Status;
     NoDisplay = mode.NoDisplay;
-    for (int i = 0; i < kDisplayColourCount; ++i) colours[static_cast<std::size_t>(i)] = mode.*kColourFields[static_cast<std::size_t>(i)];
+    // Both forms may edit colours, so both get a clean one to start from. The modes above stay raw:
+    // the locked form has to return them as they came.
+    for (int i = 0; i < kDisplayColourCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        colours[slot] = ColourFromRecord(mode.*kColourFields[slot]);
+    }
 }
 
 void CDisplayChoices::CopyToMode(CDisplayMode& mode) const
 {
     mode.Data = Data;
-    mode.DataMode = DataMode;
+    // What the user accepted is the button shown, not a number outside the group behind it.
+    mode.DataMode = ModeToStore(DataMode, kDataModeCount, editable);
     mode.Error = Error;
     mode.Stamp = Stamp;
-    mode.StampMode = StampMode;
+    mode.StampMode = ModeToStore(StampMode, kStampModeCount, editable);
     mode.DateTime = DateTime;
     mode.Status = Status;
     mode.NoDisplay = NoDisplay;
@@ -97,6 +125,8 @@
     for (int i = 0; i < kDisplayColourCount; ++i) colours[static_cast<std::size_t>(i)] = DefaultColour(i);
 }
 
+// Both forms show a button for every value; in the editable form CopyToMode() stores that same
+// position.
 int CDisplayChoices::DataModeButton() const { return InGroup(DataMode, kDataModeCount); }
 int CDisplayChoices::StampModeButton() const { return InGroup(StampMode, kStampModeCount); }
 
